When a target file is being read and a step reports that it read no bytes, the reading goes straight on to the next step from the same address. A target that keeps answering like this is asked over and over without a pause, and the user is never consulted. Such a step should get the same retry question and pause as a failed one.

OnTargetFileReport separates a failed step from a step that was read, and it looks only at the report kind to do so. For kStepRead it adds value to headAddress_ and breaks, whatever value is. The header describes the state machine as one where a report advances the head and then posts Next or Stop. A step with a count of 0 advances nothing, yet it is treated as progress, so the next worker starts at once on the same address. If the target keeps returning empty steps, for example because it is falling asleep, this repeats as fast as the reports arrive.

The kTransferFailed case already has what such a step needs. It asks the user when a reading is running and automatic retry is off, it keeps headAddress_ when the answer is Yes, and it sets kRetryTimer with kRetryPauseMs, which is 1000 ms, before the step is read again. I therefore want an empty step to take that path instead of getting one of its own. Setting only the timer for an empty step would avoid the tight loop, but with automatic retry off the user would get no question and so no chance to give up. If I move kStepRead directly above kTransferFailed, a step with bytes can break as before and one without can fall through, so the question and the pause exist only once.

With headAddress_ at 1024 and a kStepRead report of 512, the address becomes 1536 both now and afterwards. With a report of 0 at 1024, the address stays at 1024 today and the reading continues immediately. Afterwards, with automatic retry on, the address also stays at 1024, but the retry timer is set and the handler returns 1 without posting Next itself. With automatic retry off during a reading, the user first sees the existing question with the path and address 1024. Yes leads to the same pause, and No empties the whole queue, exactly as for a failed step.

The test is value > 0, so a negative count is handled as a failure too. At present a count of -1 at 1024 would be cast to uint32_t and move the address back to 1023, which is no progress either. The end of a file has its own report kind, kFileComplete, so an empty step should not be the normal way for a file to finish. It still has to be checked that the worker reports a zero-length file that way, because otherwise such a file would now be retried with a pause instead of without one.

A test should send kStepRead with 0 after a step of 512 and pin down that HeadAddress() stays at 512, that the retry timer is set with kRetryPauseMs and that no Next is posted by the report. A second case with automatic retry off should check that the question is asked, and that No leaves the queue empty. A step with a positive count should still advance the address without setting the timer.

@@ -177,10 +177,21 @@
         return 1;
     }
     switch (kind) {
+    case kStepRead:
+        // The value is the byte count of the step: 512 bytes read from 1024 make the next worker
+        // start at 1536.
+        if (value > 0) {
+            headAddress_ += static_cast<uint32_t>(value);
+            break;
+        }
+        // A step without a byte brings the file no further, and a worker started at once would
+        // only ask the target for the same bytes again. It is handled as a failed step, with the
+        // same question and the same pause.
+        [[fallthrough]];
     case kTransferFailed: {
         // No empties the whole queue, not just the head, and so leads to the Stop below. Yes, or
-        // automatic retry, keeps headAddress_, so a step that failed at 1024 is read again from
-        // 1024.
+        // automatic retry, keeps headAddress_, so a step that failed or came back empty at 1024
+        // is read again from 1024.
         if (host_.IsReading() && !host_.AutoRetryOn()) {
             char text[1024];
             std::snprintf(text, sizeof text, kRetryQuestionFormat, head->path.c_str(), headAddress_);
@@ -190,17 +201,13 @@
             }
         }
         if (!queue_.IsEmpty()) {
-            // Read again after a pause, never at once.
+            // Read again after a pause, never at once: a target that keeps failing or sending
+            // empty steps would otherwise be asked as fast as the reports come in.
             retryTimers_.SetTimer(kRetryTimer, kRetryPauseMs);
             return 1;
         }
         break;
     }
-    case kStepRead:
-        // The value is the byte count of the step: 512 bytes read from 1024 make the next worker
-        // start at 1536.
-        headAddress_ += static_cast<uint32_t>(value);
-        break;
     case kFileComplete: {
         std::string folder;
         std::string title;
